The raised frame that DrawFormBorderLines draws is right only on a 96 dpi screen. Along the right and bottom edges, each outer line and its inner companion are set back by fixed numbers of twips that equal one and two pixels at 96 dpi. On denser screens the pair drifts apart and away from the edge, so the frame looks broken. Lines on those two sides should sit on the last two pixels of the window at any density, with line ends there keeping their pixel distances too. The left and top setbacks, the colours, the stacking and the 96 dpi result must stay as they are.

DrawFormBorderLines takes the window's width and height in pixels, converts them to twips as w and h, and then subtracts constants: the outer right line stands at w - 15, the inner one at w - 30, and the bottom pair stands at h - 15 and h - 30. The existing comment names the assumption behind this, which is that fifteen twips are one pixel at 96 dpi. The constants are really pixel counts written in a unit whose size in pixels depends on the screen.

The conversion functions work at the current screen's logical density. There are 1440 twips to the logical inch, so a pixel is 15 twips at 96 dpi, 10 at 144 dpi and 7.5 at 192 dpi. PxToTwipsX already respects that for w, but the subtraction that follows does not. The two halves of one expression therefore disagree as soon as the density is not 96.

Take a window 600 pixels wide at 144 dpi. Here w is 6000, so the outer right line gets x = 5985, which is 598.5 pixels, and the inner one gets 5970, which is 597. If LineControl rounds halves up, as ToPixel does and as it probably does too, the outer line lands on column 599 and the inner one on column 597. Column 598 between them shows the window's background, so the two strokes no longer read as one raised edge.

At 192 dpi it is worse. A window 800 pixels wide is again 6000 twips. The present code puts the outer line at 5985, which is exactly pixel 798, and the inner line at 5970, which is pixel 796. The last column, 799, is left bare, and there is a gap at 797 as well. The bottom edge has the same fault, because it uses the same constants against h.

The cure is to count back from the far edge in pixels first and convert afterwards. PxToTwipsX(width - 1) is by construction the twip value of the last column, and PxToTwipsX(width - 2) is that of the column before it. For the 144 dpi window this gives 5990 and 5980, so pixels 599 and 598. For the 192 dpi window the outer value is 5992.5 rounded to a whole twip, which is nearest to pixel 799 whichever way it rounds, and the inner value is 5985, which is pixel 798.

At 96 dpi nothing may move, and nothing does. With a 400 pixel window, w is 6000. The present outer value is 6000 - 15 = 5985, and the new one is 399 times 15, also 5985. The distances 30 and 60 are exactly two and four pixels there, so every far-side constant has an exact pixel equivalent and the results agree to the twip.

The left and top sides need a different decision. The inner left and inner top lines stand at 30 twips, and it is tempting to turn that into two pixels as well. But the outer left and top lines keep the coordinates they already have, and those are twips chosen when the window is made. If an outer line stood at 15 twips, it would round to pixel 2 at 144 dpi, and an inner line moved to two pixels would fall on the same column. Both lines of a near pair should use one unit, so I keep that side in twips. The odd start of 20 twips on the inner bottom line stays exact for the same reason.

So a coordinate of a frame line has one of three origins: it is the line's own, it is a number of twips from the left or top, or it is a number of pixels in from the right or bottom. At present these three are mixed inside argument lists such as place(top, top->X1(), top->Y1(), w - 30, top->Y2(), -1), where the reader has to work out which is meant. I could merely replace each w - 15 in those calls, but then the unit rule would live only in a comment, and the next adjustment could easily bring back a twip constant.

I prefer to describe the eight lines in one constant table, with the origin stated for each coordinate, and to resolve them in one small function. That function gets the window's length in pixels and the conversion for the axis, so horizontal and vertical coordinates follow the same rule, each with the density of its own axis. Form, LineControl and the signature of DrawFormBorderLines stay untouched, so frmChatWindow.cpp calls it just as before.

The order in the table matters. Today the four inner lines are placed and raised first and the outer four afterwards, so the outer ones lie on top where they meet. The table lists them in the same order, and the loop raises each line after placing it. Creating a copy just before it is placed, rather than creating all four up front, changes nothing in the end: a model gives only its colour and width, and this routine does not alter either on the outer lines.

The treatment of missing lines has to survive as well. An inner line is looked up by name first and reused if it exists; otherwise it is copied from Line1(0) or Line2(0), and if the model is absent too, that line is skipped. A missing outer line is skipped without disturbing the rest. Only the inner lines are shown explicitly today, so the helper calls show() for entries that name a model and leaves the visibility of the outer four alone. The check for null comes before any of the line's own coordinates are read, so the separate checks around the outer calls are no longer needed.

The ends of the lines change along with their positions. The inner left line stops at h - 60 and the inner top line at w - 60, which is four pixels short at 96 dpi but six at 144 dpi. Counted in pixels, they stop four short at every density. In a window 400 pixels high at 144 dpi, the inner left line now ends at 3940 twips, or pixel 394, and will end at 3960, or pixel 396. An outer line that runs to h still does, because zero pixels in from the far edge is the full height.

Coordinates may also shift by a few twips where the picture hardly changes. At 120 dpi a 400 pixel window is 4800 twips wide, and the outer right line goes from 4785 to 4788. Both round to pixel 399. Code that compares these coordinates with w - 15 at a density other than 96 would notice, but that is the very assumption being corrected. A very small window can still give a negative end, as it does today, and I leave that case as it is.

A test should pin the 96 dpi coordinates of all eight lines first, since they must not move. With SetScreenOverride it can then choose 144 dpi and check that the right pair converts to the last two columns and the bottom pair to the last two rows, and that Line1(2) ends four pixels above the bottom. Calling the routine twice should give the same coordinates and no additional lines. Finally, a window without Line1(0) should still get its level lines placed.

@@ -3,7 +3,8 @@
  * edge. Sizes and font points live as dynamic properties on the widgets, in fractional twips and
  * points, and the pixel geometry is derived from them, so repeated steps do not pile up rounding.
  * Scaling works on the current kept size and therefore compounds. It leaves line controls alone,
- * so the border has to be drawn again after a resize.
+ * so the border has to be drawn again after a resize. The border's distances from the right and
+ * bottom edges are counted in pixels, so its lines stay side by side at every screen density.
  */
 #include "online/modFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QVariant>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 const char* const kTwipsProperty = "verranoTwips";
 const char* const kPointsProperty = "verranoPoints";
+
+// What a coordinate of a frame line is measured from. The left and top edges are measured in twips,
+// like the outer lines there, which stand where the window was made with them. The right and bottom
+// edges are measured in pixels, so that an outer line and the inner one beside it always touch.
+enum class FrameOrigin {
+    Own,     // the line keeps the coordinate it has
+    Start,   // twips from the left or top edge
+    End,     // pixels in from the right or bottom edge
+};
+
+struct FrameCoord {
+    FrameOrigin origin;
+    int distance;
+};
+
+constexpr FrameCoord kOwn{FrameOrigin::Own, 0};
+constexpr FrameCoord FromStart(int twips) { return {FrameOrigin::Start, twips}; }
+constexpr FrameCoord FromEnd(int pixels) { return {FrameOrigin::End, pixels}; }
+
+struct FrameLine {
+    const char* name;
+    const char* model;   // what a missing line is copied from; null for a line made with the window
+    FrameCoord x1, y1, x2, y2;
+    int32_t colour;
+};
+
+// The frame in the order of placing: the four inner lines, then the four outer ones.
+constexpr FrameLine kFrameLines[] = {
+    {"Line1(2)", "Line1(0)", FromStart(30), FromStart(0), FromStart(30), FromEnd(4), 0x00E0E0E0},
+    {"Line1(3)", "Line1(0)", FromEnd(2), FromStart(15), FromEnd(2), FromEnd(2), 0x00C0C0C0},
+    {"Line2(2)", "Line2(0)", FromStart(30), FromStart(30), FromEnd(4), FromStart(30), 0x00E0E0E0},
+    {"Line2(3)", "Line2(0)", FromStart(20), FromEnd(2), FromEnd(1), FromEnd(2), 0x00C0C0C0},
+    {"Line1(0)", nullptr, kOwn, kOwn, kOwn, FromEnd(0), -1},
+    {"Line1(1)", nullptr, FromEnd(1), kOwn, FromEnd(1), FromEnd(0), -1},
+    {"Line2(0)", nullptr, kOwn, kOwn, FromEnd(2), kOwn, -1},
+    {"Line2(1)", nullptr, kOwn, FromEnd(1), FromEnd(2), FromEnd(1), -1},
+};
 
 // Sizes are kept to a millionth, and a factor is applied as the decimal that
 // its single-precision value stands for, so that a step there and back (0.8,
@@ -55,6 +94,42 @@
 }
 
 LineControl* FindLine(Form& frm, const QString& name) { return frm.findChild<LineControl*>(name); }
+
+// The line a table entry stands for, or null when the window has neither it nor its model. An inner
+// line is looked up first, so a repeated call reuses it; colour and width are copied from the model
+// at creation.
+LineControl* FindOrCopyLine(Form& frm, const FrameLine& spec)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    LineControl* line = FindLine(frm, name);
+    if (spec.model == nullptr)
+        return line;
+    if (line == nullptr) {
+        const LineControl* model = FindLine(frm, QString::fromLatin1(spec.model));
+        if (model == nullptr)
+            return nullptr;
+        line = new LineControl(&frm, name);
+        line->SetBorderColor(model->BorderColor());
+        line->SetBorderWidth(model->BorderWidth());
+    }
+    line->show();
+    return line;
+}
+
+// A frame coordinate in twips, along an axis on which the window is lengthPx pixels long. The pixels
+// are counted off before the conversion: a pixel is 15 twips at 96 dpi, but 10 at 144 dpi.
+int FrameTwips(const FrameCoord& at, int own, int lengthPx, int (*toTwips)(double))
+{
+    switch (at.origin) {
+    case FrameOrigin::Start:
+        return at.distance;
+    case FrameOrigin::End:
+        return toTwips(lengthPx - at.distance);
+    case FrameOrigin::Own:
+        break;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -170,55 +245,19 @@
 
 void DrawFormBorderLines(Form& frm)
 {
-    LineControl* left = FindLine(frm, QStringLiteral("Line1(0)"));
-    LineControl* right = FindLine(frm, QStringLiteral("Line1(1)"));
-    LineControl* top = FindLine(frm, QStringLiteral("Line2(0)"));
-    LineControl* bottom = FindLine(frm, QStringLiteral("Line2(1)"));
-    // Looks the line up first, so a repeated call reuses it. Colour and width are copied from the
-    // model at creation; with neither line nor model the result is null, which place ignores.
-    const auto copyOf = [&frm](LineControl* model, const QString& name) -> LineControl* {
-        LineControl* line = FindLine(frm, name);
-        if (line == nullptr && model != nullptr) {
-            line = new LineControl(&frm, name);
-            line->SetBorderColor(model->BorderColor());
-            line->SetBorderWidth(model->BorderWidth());
-        }
-        if (line != nullptr)
-            line->show();
-        return line;
-    };
-    LineControl* innerLeft = copyOf(left, QStringLiteral("Line1(2)"));
-    LineControl* innerRight = copyOf(left, QStringLiteral("Line1(3)"));
-    LineControl* innerTop = copyOf(top, QStringLiteral("Line2(2)"));
-    LineControl* innerBottom = copyOf(top, QStringLiteral("Line2(3)"));
-
-    const int w = PxToTwipsX(frm.width());
-    const int h = PxToTwipsY(frm.height());
-    const auto place = [](LineControl* line, int x1, int y1, int x2, int y2, int32_t colour) {
+    const auto x = [&frm](const FrameCoord& at, int own) { return FrameTwips(at, own, frm.width(), PxToTwipsX); };
+    const auto y = [&frm](const FrameCoord& at, int own) { return FrameTwips(at, own, frm.height(), PxToTwipsY); };
+    for (const FrameLine& spec : kFrameLines) {
+        LineControl* line = FindOrCopyLine(frm, spec);
         if (line == nullptr)
-            return;
-        line->SetPoints(x1, y1, x2, y2);
+            continue;
+        line->SetPoints(x(spec.x1, line->X1()), y(spec.y1, line->Y1()), x(spec.x2, line->X2()),
+                        y(spec.y2, line->Y2()));
         // A negative colour means the line keeps its own.
-        if (colour >= 0)
-            line->SetBorderColor(colour);
+        if (spec.colour >= 0)
+            line->SetBorderColor(spec.colour);
         // Raised in order of placing, so the outer lines end up above the inner ones where they
         // meet.
         line->raise();
-    };
-    place(innerLeft, 30, 0, 30, h - 60, 0x00E0E0E0);
-    place(innerRight, w - 30, 15, w - 30, h - 30, 0x00C0C0C0);
-    place(innerTop, 30, 30, w - 60, 30, 0x00E0E0E0);
-    place(innerBottom, 20, h - 30, w - 15, h - 30, 0x00C0C0C0);
-    // The null check has to stay out here, because the line's own coordinates are read before
-    // place is entered.
-    if (left != nullptr)
-        place(left, left->X1(), left->Y1(), left->X2(), h, -1);
-    // Fifteen twips are one pixel at 96 dpi: in a window 6000 twips wide this line stands at 5985,
-    // with the inner one beside it at 5970.
-    if (right != nullptr)
-        place(right, w - 15, right->Y1(), w - 15, h, -1);
-    if (top != nullptr)
-        place(top, top->X1(), top->Y1(), w - 30, top->Y2(), -1);
-    if (bottom != nullptr)
-        place(bottom, bottom->X1(), h - 15, w - 30, h - 15, -1);
-}
+    }
+}
